The random-key test for IpList::checkIp passes over every key that checkIp refuses, so a well-formed key refused by mistake goes unnoticed. Refused keys should be held to the same format rules as accepted ones, and a failure should say which way checkIp erred.

The loop in acceptsOnlyWellFormedKeys calls checkIp first and continues as soon as it returns false. The part count, the length limit, the number test and the 0 to 255 range are therefore applied to accepted keys only. The one guard against excessive refusal is the final accepted > 200 check, so checkIp could wrongly refuse many well-formed keys and still pass, provided 201 others get through. The contract of checkIp works in both directions: it returns true when the key has two to four parts, each blank or a number from 0 to 255 of at most three characters.

I want the loop to decide for itself whether a key is well formed, using the conditions it already applies, and then require checkIp to return the same answer. That keeps each existing condition in force for accepted keys and adds the missing direction. Simply raising the threshold of 200 would be weaker, because a count cannot tell which key was refused wrongly. Because a single comparison replaces several separate checks, the failure message has to say whether the key was refused or accepted, besides giving the seed and the key.

Take the key "1.+5". If checkIp wrongly refused it, the present loop would move on to the next key. With the comparison, both parts are numbers within range and at most three characters long, so the key is well formed and the refusal fails the test. For "a.1", toInt fails on "a", so the key is malformed and a refusal is the right answer.

Signs and blanks need care. A part such as -0 reads as 0 through toInt, so it has to count as well formed, and I expect checkIp to agree. An empty part gives 0 with numeric false and must stay allowed. The accepted counter should still advance for accepted keys, so that the final check keeps proving that the random keys include enough valid ones. The comment above the test must describe both directions as well.

@@ -247,7 +247,7 @@
         }
     }
 
-    // Keys of random characters: every accepted one has two to four parts,
+    // Keys of random characters: a key is accepted exactly when it has two to four parts,
     // each blank or a number from 0 to 255 of at most three characters.
     void acceptsOnlyWellFormedKeys()
     {
@@ -260,21 +260,22 @@
             const int length = int(rng.bounded(1, 16));
             for (int c = 0; c < length; ++c)
                 key += pieces[rng.bounded(int(std::size(pieces)))];
-            if (!IpList().checkIp(key))
-                continue;
-            ++accepted;
             const QStringList parts = key.split(u'.');
-            QVERIFY2(parts.size() >= 2 && parts.size() <= 4, qPrintable(Failure(key)));
+            bool wellFormed = parts.size() >= 2 && parts.size() <= 4;
             for (const QString &part : parts) {
                 const QString trimmed = trimBlanks(part);
                 bool numeric = false;
                 // toInt accepts a leading sign, so -0 and +5 count as numbers. An empty part gives
-                // 0 with numeric false, which the checks below allow.
+                // 0 with numeric false, which the condition below allows.
                 const int value = trimmed.toInt(&numeric);
-                QVERIFY2(trimmed.size() <= 3, qPrintable(Failure(key)));
-                QVERIFY2(trimmed.isEmpty() || numeric, qPrintable(Failure(key)));
-                QVERIFY2(value >= 0 && value <= 255, qPrintable(Failure(key)));
+                wellFormed = wellFormed && trimmed.size() <= 3 && (trimmed.isEmpty() || numeric)
+                    && value >= 0 && value <= 255;
             }
+            // Compared both ways, so a well-formed key that is refused fails as well.
+            QVERIFY2(IpList().checkIp(key) == wellFormed,
+                qPrintable(Failure(key) + (wellFormed ? u" refused"_qs : u" accepted"_qs)));
+            if (wellFormed)
+                ++accepted;
         }
         // At least 201 of the 20000 keys must be accepted, so the checks in the loop really ran.
         QVERIFY2(accepted > 200, qPrintable(QString::number(accepted)));
